The engine form's layout tables refer to each other by hand-typed ids and group indices, and nothing checks that they agree. A mistyped field id in the tab order, a repeated field id, a field given the wrong group or a group box that leaves a gap below its neighbour all compile cleanly. They surface, if at all, as a wrong form or a fatal assertion at run time. Such mistakes in the groups, value fields and field tab stops should stop the build with a message saying which rule is broken. The form's geometry, tab order and lookup results must stay as they are.

The layout is a set of constexpr tables that depend on one another without saying so in code. A tab stop such as `F(1664, kNotesGroup)` repeats an id and a group that the entry `FieldPlace{1664, kNotesGroup, ...}` also states. The group constants are used as positions in `kGroups`. The compiler sees only unrelated integers, so the tables can drift apart after any small change.

The one existing safeguard is in `FieldOf`, and it works late. It walks `kFields`, returns the first entry whose id matches, and reaches `BRISCA_ASSERT(false)` if there is none. That assertion ends the process with exit status 9999, and only when somebody asks for the bad id. A repeated id does not trip it at all, because the loop stops at the first match and the second field is never found.

All of this data is known at compile time, so the natural place for the checks is a `static_assert` directly after each table. A unit test could cover the same rules, but it would report a mistake later, and it would have to reach the tables through the spans. A run-time check at startup would be worse still, because it would cost something on every launch and would show a developer's mistake to a user. With `static_assert`, whoever breaks a rule gets a message next to the table they are working on.

For `kGroups` I want two rules. The table must have exactly `kGroupCount` entries, because the array deduces its own size and would silently accept a missing one. The form view also indexes `Groups()` with constants such as `kNotesGroup`, so a short table would be read past its end. The second rule is that each box starts at the y where the box above it ends. This also catches two entries that have been swapped, since their y values would no longer run downward.

The present values satisfy the stacking rule. The Camshaft box is `{0, 287, 278, 216}`, and 287 + 216 gives 503, which is the y of the Notes box. If someone makes the Camshaft group taller and forgets Notes, or types 504 for Notes, today's code compiles and leaves a gap or an overlap on the form. Under the new lines, 504 differs from 503 and the build stops with the message that each group has to start where the one above it ends.

For the fields I need a lookup that works both at compile time and at run time. I therefore introduce a constexpr `FindField`, which returns a pointer to the entry or `nullptr`, and let `FieldOf` call it. Keeping the old loop in `FieldOf` beside a second one for the checks would leave two searches that have to agree. With a single search, the uniqueness rule becomes short: looking up each field's id must lead back to that same field. If two entries share an id, the lookup for the later one returns the earlier one, the addresses differ, and the check fails.

The rule about position needs some care. I would like to demand that a field lies wholly inside its group's box, but the data does not quite satisfy that. The Induction box runs from 153 to 261, while its last row of fields starts at 254 and is 8 high, so it ends at 262. The geometry must not move for the sake of a check. I therefore require that a field's top edge lies within the group's vertical range and that its left and right edges stay within the group's width, and a comment explains why the lower edge is exempt. This still catches a field that is given the wrong group, because the boxes do not share any rows.

For the tab stops, those marked as fields have to name an existing value field, carry the same group as that field and follow the order of `kFields`. The order rule rests on the header, which documents that each group's fields are listed in their tab order. Both pointers come from the same array, so comparing them is well defined in a constant expression, and the strict comparison also rejects a field that appears twice in the round. Fields without a stop are fine, since the check starts from the stops and not from the fields.

The stops for buttons and boxes have no entry in `kFields`, so the same rule cannot apply to them. What I can check is the opposite mistake: a value field entered with `B` instead of `F`. If a stop is not marked as a field but its id belongs to one, the build fails. A separate rule for the buttons also has to find the lamps, radios and boxes a place, and I leave that out, because those ids are named constants and much harder to mistype than bare numbers.

As an example, take a last stop mistyped as `F(1665, kNotesGroup)`. Today it compiles, and `FieldOf(1665)` runs through the whole table and ends the program. Under the new lines `FindField(1665)` returns `nullptr` while the tab stops are checked, so the program never gets built. The correct id 1664 gives the same result before and after: `FieldOf(1664)` returns a reference to the Notes entry in `kFields`.

`FieldOf` keeps its contract for an unknown id. It now asserts that the pointer is not null, and `FatalAssert` is declared `[[noreturn]]`, so the dereference after it cannot be reached with `nullptr`. The old fallback to the first entry was equally unreachable, so dropping it changes nothing for a caller. The comment above the function has to change with it, because it describes that fallback.

I write the checks as lambdas inside the `static_assert` declarations, since functions in an unnamed namespace that are used only there can draw unused-function warnings from some compilers. The loops are small enough for the usual limits on constant evaluation. The checks are themselves the test here, as a successful build proves the rules for the present tables. An ordinary test can still usefully pin down that `FieldOf` returns the matching entry for each id in `Fields()`.

@@ -3,11 +3,13 @@
  * separators, buttons, lamps and the tab order, with span accessors over them. Field rectangles
  * come from the helpers L, R, C and T, which fix the column x, the width and the height and pass
  * each row's y through Y. FieldOf finds a field's place by id. The camshaft ids here include those
- * that CamLobeControls resolves, plus 1179 for the activation RPM.
+ * that CamLobeControls resolves, plus 1179 for the activation RPM. The static_asserts after the
+ * group, field and tab tables stop the build when these tables no longer agree with each other.
  */
 #include "gui/engine/EngineFormLayout.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/base/FatalAssert.h"
 
@@ -47,6 +49,16 @@
     GroupPlace{1120, "Camshaft", {0, 287, 278, 216}, 2555},
     GroupPlace{1013, "Notes", {0, 503, 278, 66}, 0},
 };
+
+// GroupIndex gives the positions in kGroups.
+static_assert(kGroups.size() == std::size_t{kGroupCount}, "every GroupIndex needs its group");
+static_assert([] {
+  for (std::size_t i = 1; i < kGroups.size(); ++i) {
+    const QRect& above = kGroups[i - 1].box;
+    if (kGroups[i].box.y() != above.y() + above.height()) return false;
+  }
+  return true;
+}(), "each group has to start where the one above it ends");
 
 // Left-column field, 48 wide unless given; R uses the fixed 56-wide right column.
 constexpr FieldPlace L(int id, GroupIndex g, int y, int w = kLeftWidth) {
@@ -130,6 +142,34 @@
     FieldPlace{1664, kNotesGroup, {14, Y(514), 258, 48}},
 };
 
+// The first field with this id, or nullptr if there is none.
+constexpr const FieldPlace* FindField(int id) {
+  for (const FieldPlace& place : kFields) {
+    if (place.id == id) return &place;
+  }
+  return nullptr;
+}
+
+// A repeated id would hide the later field from FindField.
+static_assert([] {
+  for (const FieldPlace& place : kFields) {
+    if (FindField(place.id) != &place) return false;
+  }
+  return true;
+}(), "each value field needs an id of its own");
+
+// The lower edge is exempt: the last Induction row ends at 262, 1 unit below its group's box.
+static_assert([] {
+  for (const FieldPlace& place : kFields) {
+    const QRect& field = place.box;
+    const QRect& group = kGroups[place.group].box;
+    if (field.x() < group.x()) return false;
+    if (field.x() + field.width() > group.x() + group.width()) return false;
+    if (field.y() < group.y() || field.y() >= group.y() + group.height()) return false;
+  }
+  return true;
+}(), "each value field has to start inside its group and keep to the group's width");
+
 // RL, RR and CL pass x as a label's right edge, with the fifth member true; Left passes false and
 // uses x as given, with an optional small flag.
 constexpr LabelPlace RL(const char* text, int y, int id = 0) {
@@ -248,6 +288,20 @@
     F(1664, kNotesGroup),
 };
 
+// Fields may lack a stop, but the stops marked as fields follow kFields in id, group and order.
+static_assert([] {
+  const FieldPlace* last = nullptr;
+  for (const TabStop& stop : kTabStops) {
+    const FieldPlace* place = FindField(stop.id);
+    if (stop.field != (place != nullptr)) return false;
+    if (place == nullptr) continue;  // a button or box
+    if (place->group != stop.group) return false;
+    if (last != nullptr && place <= last) return false;
+    last = place;
+  }
+  return true;
+}(), "the field tab stops have to match kFields in id, group and order");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole program.
@@ -259,14 +313,11 @@
 std::span<const ButtonPlace> Buttons() { return kButtons; }
 std::span<const LampPlace> Lamps() { return kLamps; }
 
-// A linear search over kFields. An unknown id fails the assertion; the return after it yields the
-// first entry.
+// A linear search over kFields. An unknown id fails the assertion, which does not return.
 const FieldPlace& FieldOf(int id) {
-  for (const FieldPlace& place : kFields) {
-    if (place.id == id) return place;
-  }
-  BRISCA_ASSERT(false);
-  return kFields[0];
+  const FieldPlace* place = FindField(id);
+  BRISCA_ASSERT(place != nullptr);
+  return *place;
 }
 
 }  // namespace brisca::form
